The test for undoing a move out of a shared folder cannot tell whether the undo did the work. Nothing checks the state after the dry run, so files that the dry run wrongly put back would count as the undo's. The final check that the run's output folder is gone would also pass if that folder had never existed. The sources' folder gets the case's mode, but nobody confirms that it still has it when the undo starts or after it ends. The test should establish these facts, because otherwise it can pass without proving its point.

The test sets the mode of rip, moves the album, runs `--dry-run --undo`, and then runs `--undo`. After the move it asserts that the sources are gone. After the dry run it looks only at the exit code and at the "would rebuild" text. It then goes straight to the real undo and asserts that every file exists with its old bytes. The state between the two undo calls is therefore never examined, and the later checks silently assume that it is right.

Suppose that the dry run had a fault and really put `t1.mp3` back. With the present lines, its output still contains "would rebuild" with the path. If the second call then exits with 0, `ASSERT_TRUE(Exists(file))` and the content comparison both pass on a file that the undo never touched. With a check straight after the dry run, `Exists(file)` is true where false is required, so the test stops there and its message names the file and the dry run. A correct dry run leaves the file absent, and the test goes on as before.

The last assertion has a similar weakness. `EXPECT_FALSE(Exists(dir_.Host("out")))` is meant to show that the undo took the run's folder back, but it is equally true if out was never there. `AlbumRunArgs` describes an unattended run into out/, so after a successful move that folder must exist. Requiring it before the undo gives its later absence a meaning. I require it after the dry run as well, because a dry run that removed the folder would make the final check just as empty.

The third gap concerns the mode, which is the whole subject of the parameter. The return value of `chmod` says that the call succeeded at that moment, before the move. Take a case with mode 01777: if the run tightened rip to 0700, the present lines would carry on and test the undo in a private folder under the name of a shared one. Reading the mode back gives 0700 against 01777, and the test fails at the step that changed it. I mask with 07777 rather than 0777, because the smaller mask would drop the sticky bit and make 01777 look like 0777. After the undo I compare the mode once more, since an undo that leaves the folder more or less open than it was has not restored the user's state.

The same three facts must hold after the move and after the dry run, so I put them into one fixture method, `AssertMoved`, which takes the name of the step for its messages. Copying the loop would work, but the two copies could drift apart. The present loop uses `ASSERT_FALSE`, and I keep that strength. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body too. `ModeOf` returns a value and therefore cannot use a fatal assertion. It reports a failed `stat` with `EXPECT_EQ` and returns 0 from the zeroed structure.

I considered leaving out the dry run, or giving it a test of its own, so that the undo starts from an untouched move. That would lose the sequence which matters here, namely that the dry run announces the files and the undo then restores them from the same state. I also considered comparing every name in rip before and after. That depends on what else the program may leave beside the sources, which would have to be checked first, so I stay with the files, the output folder and the mode.

The new checks should hold for the program as it stands. Creating and removing names in a folder does not alter its permission bits, and a dry run is by its purpose meant to change nothing. The exit codes, the dry-run text and the content comparison are still checked as they are now. What the test newly pins down is the state from which the undo starts, and the mode of the folder when it has finished.

@@ -19,8 +19,27 @@
   mode_t mode;
 };
 
+// The permission bits of a folder, the sticky bit among them. A folder that cannot be asked
+// fails the test and gives 0, which no case has.
+mode_t ModeOf(const std::string& hostPath) {
+  struct stat info {};
+  EXPECT_EQ(::stat(hostPath.c_str(), &info), 0) << hostPath;
+  return info.st_mode & 07777;
+}
+
 class UndoSharedFolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
+  // What holds from the move until its undo: the sources are gone, the run's folder is there,
+  // and the folder the sources left still has the case's mode. `step` names what ran last.
+  void AssertMoved(const std::vector<std::string>& files, const std::string& step) const {
+    for (const std::string& file : files) {
+      ASSERT_FALSE(Exists(file)) << file << " is there after " << step;
+    }
+    ASSERT_TRUE(Exists(dir_.Host("out"))) << "the run's folder is missing after " << step;
+    ASSERT_EQ(ModeOf(dir_.Host("rip")), GetParam().mode)
+        << "the sources' folder has another mode after " << step;
+  }
+
   PrivateHome home_;
   TempDir dir_;
 };
@@ -34,15 +53,16 @@
   ASSERT_EQ(::chmod(dir_.Host("rip").c_str(), GetParam().mode), 0);
   const std::string settings = dir_.Host("pelorin.INI");
   ASSERT_EQ(RunCli(AlbumRunArgs(settings, dir_, files, true)).exitCode, 0);
-  for (const std::string& file : files) {
-    ASSERT_FALSE(Exists(file)) << "the move left " << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertMoved(files, "the move"));
 
   const CliResult dry = RunCli({"--settings", settings, "--dry-run", "--undo"});
   EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
   for (const std::string& file : files) {
     EXPECT_NE(dry.out.find("would rebuild\t" + file + "\t"), std::string::npos) << dry.out;
   }
+  // The dry run only tells: what is back after the next call is the undo's own work.
+  ASSERT_NO_FATAL_FAILURE(AssertMoved(files, "the dry run"));
+
   const CliResult undo = RunCli({"--settings", settings, "--undo"});
   ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
   for (const std::string& file : files) {
@@ -50,6 +70,8 @@
     EXPECT_EQ(ReadFile(file), before[file]) << file;
   }
   EXPECT_FALSE(Exists(dir_.Host("out"))) << "the run's folders were not taken back";
+  EXPECT_EQ(ModeOf(dir_.Host("rip")), GetParam().mode)
+      << "the sources' folder has another mode after the undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UndoSharedFolderTest,
